The election-day overlay states several facts about itself more than once. The resting places of the two news bands are repeated in the slide-in code, so a layout change has to be made in two places. The template registration check and the canvas name are also written out twice, and the balcony camera shot sits inline in the main routine with its own completion hook. Please simplify this so that each of these is stated once and the routine reads as a sequence of steps. What the player sees, the timings and the object names must stay as they are.

The overlay works as it stands, so this is about how it is written. The clearest sign of trouble is a comment in the slide-in code itself: both bands stop at x = 40 and keep the heights they were built with, "so a change of layout has to be made in both places". A comment that warns about a duplicated fact is a good candidate for removing the duplication.

Today the upper band is set to (-1500, 240) and then moved to x = 40, and the lower one is set to (2500, 40) and also moved to x = 40. The 240, the second coordinate 40 and the two end values of 40 all repeat what the builder has already given the bands. Only -1500 and 2500 are new information, because they say from which side each band enters.

The rect transform still holds the built position when the film begins, so the slide can read it. A small helper, slideIn, takes the band and its starting x. It reads anchoredPosition() into rest, puts the band at fromX and rest.y, and tweens x back to rest.x with the same 0.5 second duration and 1.0 second delay. The read has to come before the write, otherwise the start position would become the target.

With the present layout the numbers come out the same. The upper band rests at (40, 240), so it starts at (-1500, 240) and ends at (40, 240). The lower band rests at (40, 40), so it starts at (2500, 40) and ends at (40, 40). The difference shows when the layout changes. If the lower band were built at y = 60, the present lines would still force it to y = 40, while the new helper would slide it along y = 60.

I could instead introduce named constants for the x and the two heights and use them in both the builder and the routine. That would remove the repeated literals, but the routine would still have to pair the right height with the right band. Reading the position from the band needs no pairing and no extra constants. It does assume that nothing moves the bands between building and the start of the film. That is probably so, since the routine is started from the component's start, and the slide is the step that first displaces them.

The current code tests each banner handle before touching it, so a missing band only drops its own step. I keep that by passing the result of get() to slideIn and returning early on null. The two calls remain independent, so a missing upper band does not stop the lower one from sliding in.

The second repetition is the template check. install() and open() contain the same line, which adds buildOverlay under kResource unless a template with that key exists. Both need it: install() can run repeatedly, and open() has to work when nothing was installed. I keep both call sites and move the check into ensureTemplate. Having install() alone register the template would be shorter, but it would break opening without installing, which the comment in open() explicitly promises.

The canvas name is the third repetition. The builder creates the canvas as "ElectionDayCanvas", and open() finds it by the same literal in order to translate it, because it does not hang under the overlay object. If one literal changed without the other, find would return null and the canvas would no longer be translated. A constant next to kResource ties the two together. The string itself stays the same, so any other code that looks the canvas up by name still finds it.

In the same part of the builder, the fade image sets both anchors and both offsets by hand to fill the canvas. RectTransform already offers stretchToParent, documented as anchors (0,0) to (1,1) with offsets 0, which are exactly the four values written there. One call says what the four setters only imply, and raycastTarget is still switched off just after it.

The largest piece is the camera. Inside the routine, the balcony branch places the view, aims it, builds a tween with a delay, an ease and a step callback, and then attaches arrived. The plain branch makes a moveY tween and attaches arrived too. The wait below depends on that callback, so forgetting it in one branch would leave the routine waiting on cameraMoved_ without end. I would rather attach it in a single place.

So balconyShot takes the view and the point to look at, and returns the TweenHandle. The routine chooses between that handle and the one from moveY, then calls onComplete(arrived) once. Passing a Vector3 rather than the HQ keeps the helper purely about camera movement. Returning the handle is safe because its settings chain on it, and a tween only starts counting on the frame after it was made, so attaching the callback after the function returns is still in time.

For a balcony node at (0, 10, 0), the look-at point is (0, 11.2, 0) once the 1.2 height is added. The camera starts at (-1.96, 12.6, -7.9), holds for 3 seconds and then travels for 7 seconds to (-7.5, 5.2, -28). Both the present and the new lines give these values, because I move the offsets and the look-at step over unchanged. The plain shot still goes to height 3 in 5 seconds.

I keep the condition balcony && hq && hq->balconyNode exactly as it is, including the fallback to the plain shot. Whether hq can be stale by that point, if the headquarters goes away earlier in the routine, is a question of behaviour that still has to be checked separately. Mixing it into a restructuring would make both harder to review. I also leave the WaitUntil inside the camera branch, since without a camera no tween would ever set the flag.

The test fixture already calls ElectionDayOverlay::install(), so that entry point must keep its signature and effect. A useful test would open the overlay and check that the bands begin at x = -1500 and 2500 and end at (40, 240) and (40, 40) after the delay and slide. Another would call install() twice and then open(), and a third would call open() with no prior installation. For the balcony, it is worth pinning down that the camera ends at the expected offset and that the overlay then becomes ready.

@@ -42,6 +42,8 @@
 // Serves both as the template's key and as the name of the root object, by which the election bot
 // finds the overlay.
 constexpr const char* kResource = "ElectionDay";
+// The overlay's canvas, a root object of its own, which is found by this name to be translated.
+constexpr const char* kCanvasName = "ElectionDayCanvas";
 // Above the screen and its dialogs.
 constexpr int kSortingOrder = 50;
 constexpr const char* kSupportClip = "sounds/support";
@@ -66,14 +68,10 @@
 void buildOverlay(GameObject& root) {
     auto* overlay = root.addComponent<ElectionDayOverlay>();
     // A canvas of its own above the screen's, which the cinematic hides.
-    GameObject* ui = UiFactory::canvas("ElectionDayCanvas", kSortingOrder);
+    GameObject* ui = UiFactory::canvas(kCanvasName, kSortingOrder);
 
     GameObject* fade = UiFactory::image(*ui, "balconyImage", engine::Color::black());
-    auto& fadeRect = UiFactory::rect(*fade);
-    fadeRect.setAnchorMin({0, 0});
-    fadeRect.setAnchorMax({1, 1});
-    fadeRect.setOffsetMin({0, 0});
-    fadeRect.setOffsetMax({0, 0});
+    UiFactory::rect(*fade).stretchToParent();
     // The image covers the whole canvas and stays there after fading out, so it must not catch
     // pointer events.
     fade->getComponent<engine::Image>()->raycastTarget = false;
@@ -114,6 +112,39 @@
     // Without the clip the source stays empty; the balcony scene checks for that before playing.
     if (auto clip = engine::AudioClip::fromResource(kSupportClip)) sound->setClip(clip);
     overlay->supportSound = sound;
+}
+
+// Adds the template unless it is there already, so this can be called any number of times.
+void ensureTemplate() {
+    if (!engine::Resources::hasTemplate(kResource)) engine::Resources::addTemplate(kResource, buildOverlay);
+}
+
+// Slides a news band along its own height from `fromX` to the place it was built at, so the
+// layout is stated only where the band is built. A missing band is skipped.
+void slideIn(GameObject* band, float fromX) {
+    if (!band) return;
+    auto& rect = UiFactory::rect(*band);
+    // Read before the band is moved away from it.
+    const engine::Vector2 rest = rect.anchoredPosition();
+    rect.setAnchoredPosition({fromX, rest.y});
+    engine::Tweens::anchoredMoveX(*band, rest.x, 0.5f).setDelay(1.0f);
+}
+
+// From beside the leader out over the crowd, always looking at the point `at` on the balcony.
+engine::TweenHandle balconyShot(GameObject& view, Vector3 at) {
+    view.transform().setPosition(at + Vector3{-1.96f, 1.4f, -7.9f});
+    view.transform().lookAt(at);
+    engine::Handle<GameObject> handle(&view);
+    // Holds the first view for 3 s and then travels for 7 s, so the button appears after about
+    // 10 s.
+    return engine::Tweens::move(view, at + Vector3{-7.5f, -6.0f, -28.0f}, 7.0f)
+        .setDelay(3.0f)
+        .setEase(engine::Ease::InOutQuad)
+        .onStep([handle, at] {
+            // The tween changes only the position, so the camera is turned back to the balcony
+            // at each step.
+            if (GameObject* v = handle.get()) v->transform().lookAt(at);
+        });
 }
 
 // Where the headquarters camera looks from now, for the cinematic to take over smoothly.
@@ -136,19 +167,19 @@
 // Can be called repeatedly: the template is added only once, and the start hook is simply set
 // again.
 void ElectionDayOverlay::install() {
-    if (!engine::Resources::hasTemplate(kResource)) engine::Resources::addTemplate(kResource, buildOverlay);
+    ensureTemplate();
     ElectionDay::setStart([] { open(); });
 }
 
 GameObject* ElectionDayOverlay::open() {
     // Checked here too, so opening works even when nothing was installed before.
-    if (!engine::Resources::hasTemplate(kResource)) engine::Resources::addTemplate(kResource, buildOverlay);
+    ensureTemplate();
     GameObject* overlay = engine::Resources::instantiate(kResource);
     if (!overlay) return nullptr;
     overlay->setName(kResource);
     Lang::executeHierarchy(overlay, false);
     // The canvas is translated separately because it does not hang under the overlay object.
-    Lang::executeHierarchy(GameObject::find("ElectionDayCanvas"), false);
+    Lang::executeHierarchy(GameObject::find(kCanvasName), false);
     return overlay;
 }
 
@@ -189,17 +220,9 @@
     // The screen stays black for the first second; then the fade and both banners start together,
     // the fade ending at 1.3 s and the banners at 1.5 s.
     if (engine::Image* fade = balconyImage.get()) engine::Tweens::fade(fade->gameObject(), 0.0f, 0.3f).setDelay(1.0f);
-    if (GameObject* upper = upperBanner.get()) {
-        // The upper band comes from the left and the lower one from the right. Both stop at x = 40
-        // and keep the heights they were built with, so a change of layout has to be made in both
-        // places.
-        UiFactory::rect(*upper).setAnchoredPosition({-1500, 240});
-        engine::Tweens::anchoredMoveX(*upper, 40, 0.5f).setDelay(1.0f);
-    }
-    if (GameObject* lower = lowerBanner.get()) {
-        UiFactory::rect(*lower).setAnchoredPosition({2500, 40});
-        engine::Tweens::anchoredMoveX(*lower, 40, 0.5f).setDelay(1.0f);
-    }
+    // The upper band comes from the left and the lower one from the right.
+    slideIn(upperBanner.get(), -1500);
+    slideIn(lowerBanner.get(), 2500);
 
     // Cleared before the tween is created, so that the wait below ends only through this film's
     // own completion.
@@ -210,28 +233,13 @@
     };
     if (camera) {
         GameObject& view = camera->gameObject();
-        if (balcony && hq && hq->balconyNode) {
-            // From beside the leader out over the crowd, always on the balcony.
-            const Vector3 at = hq->balconyNode->transform().position() + Vector3{0, 1.2f, 0};
-            view.transform().setPosition(at + Vector3{-1.96f, 1.4f, -7.9f});
-            view.transform().lookAt(at);
-            engine::Handle<GameObject> handle(&view);
-            // Holds the first view for 3 s and then travels for 7 s, so the button appears after
-            // about 10 s.
-            engine::Tweens::move(view, at + Vector3{-7.5f, -6.0f, -28.0f}, 7.0f)
-                .setDelay(3.0f)
-                .setEase(engine::Ease::InOutQuad)
-                .onStep([handle, at] {
-                    // The tween changes only the position, so the camera is turned back to the
-                    // balcony at each step.
-                    if (GameObject* v = handle.get()) v->transform().lookAt(at);
-                })
-                .onComplete(arrived);
-        } else {
-            // The plain shot, also used when the balcony cannot be found: the camera sinks or
-            // rises to height 3 within 5 s.
-            engine::Tweens::moveY(view, 3.0f, 5.0f).onComplete(arrived);
-        }
+        // The plain shot, also used when the balcony cannot be found, lets the camera sink or
+        // rise to height 3 within 5 s.
+        engine::TweenHandle shot =
+            balcony && hq && hq->balconyNode
+                ? balconyShot(view, hq->balconyNode->transform().position() + Vector3{0, 1.2f, 0})
+                : engine::Tweens::moveY(view, 3.0f, 5.0f);
+        shot.onComplete(arrived);
         // Without a camera no tween would ever set the flag, which is why the wait stands inside
         // this branch.
         co_await engine::WaitUntil{[this] { return cameraMoved_; }};
